The file promises that every member of these container families compiles, and its opening comment notes that member templates escape the explicit instantiations. Today it makes up for that only by running the nested prints. The nested `fill`, also a member template, is neither instantiated nor run here, so a break in it at any nesting level would go unnoticed in this file. Please have the tests run `fill` on nested vectors of floats, 16-bit integers, bytes and points, including three-level vectors, and check what it stores, what it leaves untouched and how an empty vector behaves.

The opening comment describes two halves. The explicit instantiations compile each member whose constraints the element type meets, and a test then runs what they cannot reach, namely member templates. An explicit instantiation of a class template does not instantiate that class's member templates, so each of those needs a real call somewhere. At present the calls in the test are all prints. The nested `fill` is a template over the value type, and nothing here calls it.

That matters because `fill` on a `nested_vector` is recursive. It calls the `fill` of the level below on each inner element, and it exists only when that inner call is valid. For a three-level vector the constraint itself depends on the constrained template one level down. If one level stops satisfying it, the member simply disappears from the outer vector, and the explicit instantiations stay silent. Only a call with a concrete value type shows the failure.

I could write explicit instantiations of the member template, one per value type and nesting level. That would prove compilation, but it would not show that the values land in the right places, and it would repeat the member's signature for each case. Calling `fill` does both jobs and matches how the file already treats the prints. I keep the work to `fill` and leave the arithmetic with constants aside, because its expectations would rest on the arithmetic of each inner vector, which still has to be checked separately.

The existing print test already has suitable vectors at hand, so the cheapest checks go right there. `n` has two inner vectors, of which the first holds 1 and 65535 and the second is empty. Its list print gives `N(2)`, then `N[1]     1 65535`. After `n.fill(std::uint16_t(7))` the same print must give `N(2)`, then `N[1]     7     7`. The empty second vector still contributes no line, so this also shows that filling adds no elements.

The three-level `n3` holds a single 7, and its print ends in the row `    1 |  7`. After a fill with 9 the titles and the row label stay as they are and the row reads `    1 |  9`, which shows the call passing through both outer levels. The byte vector `b` prints ` 255` after `B[1]` at width 4, and after a fill with 16 it prints `  16`. I derive these texts from the widths the present expectations already establish, so no new formatting assumption comes in.

I pass the integers as `std::uint16_t` and `std::uint8_t` rather than as plain literals. `fill` deduces its parameter type from the argument, so a bare 7 would travel down as an `int` and be narrowed only at the last level. The explicit types say what is meant and avoid a possible conversion warning inside the header.

Floats and points get tests of their own. For floats I use `nested_vector<svector2>` with two outer elements, the first holding one `svector` and the second two, so the levels are uneven. Each `svector` starts with 0.5 and -2, and all of them must read 1.5 afterwards with their count still 2. Both values are exact in single precision, so plain equality is right. That test also checks that `fill` returns the vector it was called on. For points, a `spoint` must arrive whole: (1, 2) becomes (3, 4), while a sibling `spointvector` with no points stays empty.

The remaining edge is the count. A nested vector may hold more inner headers than are in use, and `fill` covers only 1 to `count()`. With `nvector2 n(2, 3)` and the values 1, 2 and 3 in its three inner vectors, a fill with 9 must leave 9, 9 and 3. The third vector can be read because indexing is allowed up to the capacity. A loop that ran to the capacity would overwrite that 3, and the print checks could not reveal it. A default-constructed nested vector owns no block, so filling it must do nothing, and its list print is just `E(0)`.

No present expectation changes, since each added fill comes after the print that depends on the old contents. The opening comment does need a correction, because it names the prints as the sole thing run and speaks of a single test. It should mention the nested `fill` too, so that the next person who adds a member template knows where its call belongs.

@@ -2,8 +2,9 @@
 // flag, unsigned, bit, double-double and point families compiles: the
 // explicit instantiations below instantiate each member whose constraints
 // the element type meets (the pointer and double-double vectors are plain
-// classes, compiled whole wherever they are included).  The test then runs
-// the nested prints, which are member templates and so not covered.
+// classes, compiled whole wherever they are included).  The tests then run
+// the nested prints and the nested fill, which are member templates and so
+// not covered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,13 +64,19 @@
     n[1].append2(1, 65535);
     EXPECT_EQ(printed([&](FILE* f) { n.print_list(f, "N", 6, 4); }), "N(2)\nN[1]     1 65535\n");
     EXPECT_EQ(printed([&](FILE* f) { n.print_hex(f, "H", 5, 4); }), "H(2)\nH[1]    1 ffff\nH[2]\n");
+    n.fill(std::uint16_t(7));
+    EXPECT_EQ(printed([&](FILE* f) { n.print_list(f, "N", 6, 4); }), "N(2)\nN[1]     7     7\n");
     nvector3 n3(1);
     n3[1].Create(1);
     n3[1][1].append(7);
     EXPECT_EQ(printed([&](FILE* f) { n3.print(f, "T", 2, 4); }), "T(1)\nT[1](1)\n\n        T[1][1]\n    1 |  7\n");
+    n3.fill(std::uint16_t(9));
+    EXPECT_EQ(printed([&](FILE* f) { n3.print(f, "T", 2, 4); }), "T(1)\nT[1](1)\n\n        T[1][1]\n    1 |  9\n");
     bvector2 b(1);
     b[1].append(255);
     EXPECT_EQ(printed([&](FILE* f) { b.print_list(f, "B", 4, 4); }), "B(1)\nB[1] 255\n");
+    b.fill(std::uint8_t(16));
+    EXPECT_EQ(printed([&](FILE* f) { b.print_list(f, "B", 4, 4); }), "B(1)\nB[1]  16\n");
     spointvector3 s(1);
     s[1].Create(1);
     s[1][1].append(spoint{1, 2});
@@ -78,3 +85,41 @@
     v.append(nullptr);
     EXPECT_EQ(printed([&](FILE* f) { v.print_hex(f, "P", 3, 4); }), "P  0\n");
 }
+
+TEST(ContainerMembers, NestedFillReachesEveryLevel) {
+    nested_vector<svector2> v(2);
+    for (int i = 1; i <= 2; ++i) {
+        v[i].Create(i);
+        for (int j = 1; j <= i; ++j) v[i][j].append2(0.5f, -2.0f);
+    }
+    EXPECT_EQ(&v.fill(1.5f), &v);
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= i; ++j) {
+            ASSERT_EQ(v[i][j].count(), 2);
+            EXPECT_EQ(v[i][j][1], 1.5f);
+            EXPECT_EQ(v[i][j][2], 1.5f);
+        }
+}
+
+TEST(ContainerMembers, NestedFillStoresWholePoints) {
+    spointvector3 s(1);
+    s[1].Create(2);
+    s[1][2].append(spoint{1, 2});
+    s.fill(spoint{3, 4});
+    EXPECT_EQ(s[1][1].count(), 0);
+    ASSERT_EQ(s[1][2].count(), 1);
+    EXPECT_TRUE((s[1][2][1] == spoint{3, 4}));
+}
+
+// Inner elements between the count and the capacity keep their values.
+TEST(ContainerMembers, NestedFillStopsAtTheCount) {
+    nvector2 n(2, 3);
+    for (int i = 1; i <= 3; ++i) n[i].append(std::uint16_t(i));
+    n.fill(std::uint16_t(9));
+    EXPECT_EQ(n[1][1], 9);
+    EXPECT_EQ(n[2][1], 9);
+    EXPECT_EQ(n[3][1], 3);
+    nvector2 none;
+    none.fill(std::uint16_t(9));
+    EXPECT_EQ(printed([&](FILE* f) { none.print_list(f, "E", 6, 4); }), "E(0)\n");
+}
